The display's refresh rate and dots per inch come solely from the open backend. When a screen reports a wrong figure, or there is no display, the user has no way to correct it, and touch distances or frame pacing can suffer. Let the user set them through the environment variables PLATFORM_REFRESH_RATE (hertz) and PLATFORM_DISPLAY_DPI (one number, or separate horizontal and vertical numbers as in 96x110), taken up when a window or headless surface opens. Report accepted values and ignore unusable ones with a console line. With the variables unset or nothing open, answers stay as today.

GetDisplayRefreshRate and GetDisplayDpi are pure forwards today. The first calls the backend's getDisplayRefreshRate entry and answers 0.0f when that entry is null. The second calls getDisplayDpi and answers false, with 0.0f in both outputs, when the entry is null or reports failure. Whatever the backend says is final, so a user whose screen reports a wrong figure cannot put it right.

These two figures deserve an override because the system is often unsure of them. The header itself says that the refresh rate is 0 when it is not known, and that the resolution call is false when it is not known. The physical size a monitor reports is also commonly wrong, and then the call succeeds with a misleading value. No fallback in a caller can catch that second case, because the caller is told that the figure is known.

The callers show why it matters. The touch code uses the vertical dots per inch when the call succeeds with a positive value, and kFallbackDPI otherwise. The app delegate asks for the refresh rate, probably to pace frames. Correcting the figure at the platform layer helps both without either having to learn about a new setting.

I want the setting to come from the environment. WindowOptions would be the natural home for a programmatic option, but it belongs to the shared header, and each caller would then have to fill it in. The layer already lives with an environment convention, since the header describes how SDL_VIDEODRIVER influences opening. A variable also reaches headless runs, where there is no display to describe and no user interface for changing a setting.

The override belongs in the forwarding layer and not in a backend. The window backend and the headless backend would otherwise each need the same parsing, and the headless one would have to gain entries for a display that it does not have. Here, one check in front of each forward covers both backends, and the line from ReportLacks stays truthful, because it describes what the backend lacks and not what the user has supplied.

I read the variables once, in Open, after backend.open has succeeded and before g_open is set. Reading them on every call would repeat the parsing and, for a bad value, repeat the complaint each time a caller asks. Reading them at open gives one console line per variable per opening. It also means that closing and opening again picks up a changed value. A failed open returns before this point, so it prints nothing about the overrides.

Both getters must also test g_open before using a stored figure. The comment at the top of the file promises safe answers with nothing open, and the stored figures outlive Close. Without the test, a closed platform would still claim to know a resolution. With it, the stored values are simply unreachable until the next successful open replaces them, so Close needs no change of its own.

Parsing needs some care. strtof follows the C locale, so a program running under a locale with a decimal comma could misread 59.94. I use an istringstream imbued with the classic locale, so the accepted spelling does not depend on the user's region. After the number I try to extract one more character and refuse the text if there is one. That turns 59,94 or 60hz into an error instead of a silent 59 or 60, while trailing blanks remain harmless.

The resolution has two components, and GetDisplayDpi hands them out separately, so the variable has to be able to express both. One number serves for both axes, which is the usual case of square pixels. For the pair, I split the text at the first x before any number is parsed. Feeding 96x110 to the stream directly would be fragile, because x can also belong to a hexadecimal number and library implementations may treat it differently.

Bounds keep typing errors from reaching the callers. A refresh rate is accepted from 1 to 1000 hertz and a resolution from 10 to 2000 dots per inch, both ends included. The comparison is written so that a value must pass both tests, which also refuses a NaN. Since every accepted figure is positive, 0.0f can safely mean that the user has set nothing, and no separate flag is needed. For a pair, both halves have to be good before either is stored.

Take a headless run with PLATFORM_DISPLAY_DPI=96x110. The header says that this backend has no display, so the present call should answer false with 0.0f in both outputs, and the touch code then uses its fallback. Under the new behaviour the call answers true with 96 and 110, and the touch code gets 110, because it takes the vertical figure. With the value 160 instead, both outputs are 160.

Now take a window whose backend reports 60 while PLATFORM_REFRESH_RATE is 144. The present function returns 60 and the new one returns 144. If the variable holds 59,94 or 5000, the value is refused with a release line that names the variable, the text and the allowed range, and the function still returns the backend's 60. I use the release channel there because the user asked for something that does not happen. An accepted value is only worth a debug line.

An unset variable and an empty one are treated alike, since clearing a variable to an empty string is a common way to switch it off in a shell. In both cases the getters reach the same backend entries as now and return the same results, and no additional line is printed. The null checks on the output pointers of GetDisplayDpi remain after the choice of source, so a caller interested in one axis can still pass null for the other. The opening comment of the file also has to mention the exception, because a missing entry no longer always means an answer of 0 or false.

Tests should open the headless backend with each variable set and check the returned figures, including the single and paired resolution forms. They should check that 59,94, a pair with a missing half and an out-of-range number leave the backend's answer in place, and that the boundary values 1 and 1000 are accepted for the rate. One test should close the platform and expect 0 and false again, and another should change a variable between two openings. Existing headless checks should hold as long as they run with both variables unset, which the test environment probably ensures already.

@@ -1,12 +1,19 @@
 // The free functions of platform.h: each forwards to the open backend
 // (backend.h). With nothing open, or when the open backend lacks an entry,
-// they answer safely: nothing done, false, 0 or null.
+// they answer safely: nothing done, false, 0 or null. The exceptions are the
+// display's refresh rate and resolution: while a backend is open, the
+// environment variables PLATFORM_REFRESH_RATE (hertz) and
+// PLATFORM_DISPLAY_DPI (one number, or two as in 96x110) take the place of
+// what the backend reports.
 #include "platform/platform.h"
 
 #include "platform/backend.h"
 #include "platform/log.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -84,6 +91,81 @@
     if (!list.empty()) Log(LogChannel::Debug, "Platform: the %s backend has no %s\n", backend.name, list.c_str());
 }
 
+// The environment variables that override what a display reports, and the
+// figures they accept (both ends included).
+constexpr char kRefreshRateVariable[] = "PLATFORM_REFRESH_RATE";
+constexpr char kDpiVariable[] = "PLATFORM_DISPLAY_DPI";
+constexpr float kMinRefreshRate = 1.0f;
+constexpr float kMaxRefreshRate = 1000.0f;
+constexpr float kMinDpi = 10.0f;
+constexpr float kMaxDpi = 2000.0f;
+
+// The display figures the user set; 0 where the backend's answer stands.
+struct DisplayOverrides {
+    float refreshRate = 0.0f;
+    float dpiX = 0.0f;
+    float dpiY = 0.0f;
+};
+
+// Read each time a backend opens; meaningful only while one is open.
+DisplayOverrides g_overrides;
+
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Reads one number from min to max that makes up the whole text. The
+// decimal sign is a point whatever the program's locale.
+bool ParseFigure(const std::string& text, float min, float max, float* out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return false;
+    char rest = 0;
+    if (in >> rest) return false;
+    if (!(value >= min && value <= max)) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the user's display figures, with one console line for each that is
+// set: what it became, or why it is ignored.
+DisplayOverrides ReadDisplayOverrides()
+{
+    DisplayOverrides overrides;
+    const std::string rate = EnvironmentText(kRefreshRateVariable);
+    if (!rate.empty()) {
+        if (ParseFigure(rate, kMinRefreshRate, kMaxRefreshRate, &overrides.refreshRate)) {
+            Log(LogChannel::Debug, "Platform: %s sets the refresh rate to %g Hz\n", kRefreshRateVariable,
+                                   overrides.refreshRate);
+        } else {
+            Log(LogChannel::Release, "Platform: %s=%s ignored (hertz, %g to %g)\n", kRefreshRateVariable,
+                                     rate.c_str(), kMinRefreshRate, kMaxRefreshRate);
+        }
+    }
+    const std::string dpi = EnvironmentText(kDpiVariable);
+    if (!dpi.empty()) {
+        // One number serves both directions; "96x110" gives each its own.
+        const size_t cross = dpi.find('x');
+        const std::string across = dpi.substr(0, cross);
+        const std::string down = cross == std::string::npos ? across : dpi.substr(cross + 1);
+        float x = 0.0f, y = 0.0f;
+        if (ParseFigure(across, kMinDpi, kMaxDpi, &x) && ParseFigure(down, kMinDpi, kMaxDpi, &y)) {
+            overrides.dpiX = x;
+            overrides.dpiY = y;
+            Log(LogChannel::Debug, "Platform: %s sets the resolution to %g x %g dpi\n", kDpiVariable, x, y);
+        } else {
+            Log(LogChannel::Release, "Platform: %s=%s ignored (N or NxN dots per inch, %g to %g)\n", kDpiVariable,
+                                     dpi.c_str(), kMinDpi, kMaxDpi);
+        }
+    }
+    return overrides;
+}
+
 bool Open(const Backend& backend, const WindowOptions& options)
 {
     if (g_open != nullptr) {
@@ -102,6 +184,7 @@
     WindowOptions checked = options;
     if (checked.title == nullptr) checked.title = "";
     if (!backend.open(checked)) return false;
+    g_overrides = ReadDisplayOverrides();
     g_open = &backend;
     ReportLacks(backend);
     return true;
@@ -212,6 +295,7 @@
 
 float GetDisplayRefreshRate()
 {
+    if (g_open != nullptr && g_overrides.refreshRate > 0.0f) return g_overrides.refreshRate;
     auto fn = Entry(&Backend::getDisplayRefreshRate);
     return fn != nullptr ? fn() : 0.0f;
 }
@@ -265,8 +349,14 @@
 bool GetDisplayDpi(float* x, float* y)
 {
     float dx = 0.0f, dy = 0.0f;
-    auto fn = Entry(&Backend::getDisplayDpi);
-    const bool known = fn != nullptr && fn(&dx, &dy);
+    bool known = false;
+    if (g_open != nullptr && g_overrides.dpiX > 0.0f) {
+        dx = g_overrides.dpiX;
+        dy = g_overrides.dpiY;
+        known = true;
+    } else if (auto fn = Entry(&Backend::getDisplayDpi)) {
+        known = fn(&dx, &dy);
+    }
     if (x != nullptr) *x = known ? dx : 0.0f;
     if (y != nullptr) *y = known ? dy : 0.0f;
     return known;
